Two checks in the FollowsTheChosenNasAndIsKeptOtherwise test pass without proving anything. The points are said to be kept, yet no time passes before the request count is read, and the viewer scope's NAS id is compared only with its initial empty value. Both should be able to catch a regression.

The second `settled()` call in the home part of this test is meant to show that the loaded points are kept. It runs right after the points have loaded, and `settled()` advances virtual time only while they are loading, so this call returns at once. `home_.geoRequests()` is therefore compared with 1 before any event or timer has had a chance to run. If a regression fetched the list again one second later, the count would still be 1 at that moment and the check would pass. The scope check has a similar weakness: `RecordedViewerScope::nasId` starts as `std::nullopt`, and that is also the value expected after the home pin is opened. A library that never passed the chosen NAS id on to the viewers would satisfy it.

For the first check I let 5'000 ms of virtual time pass explicitly, then settle, read the ids again and count the requests. I prefer this to making `settled()` always take a step, because the other callers of that helper only need it to wait for loading to end. With the assumed late fetch at one second, the count would be 2 after the pause, so the expectation of 1 would fail. With points that are kept, the ids are still h0 and h2 and the count stays at 1.

For the second check I open the pin `o0` while the office is still the chosen NAS. The recorded scope must then hold that one file at index 0, with `kOffice` as its NAS id. `MediaLibrary::setViewerScope` passes `effectiveNasId()`, which should be the office here, because the points on show already come from it. `open` should return false, since `o0` is a jpg and not a video.

The order matters. Once the office pin has stored `kOffice`, the later comparison with `std::nullopt` shows that opening a home pin really replaces the id. If the library always passed none, the office check would fail. If it kept the old id after the return to the home NAS, the home check would fail. I leave the existing home expectations as they are and only note beside the one on the NAS id why it now carries weight.

@@ -146,9 +146,12 @@
 TEST_F(MediaGeoPointsTest, FollowsTheChosenNasAndIsKeptOtherwise) {
   ASSERT_TRUE(settled());
   EXPECT_EQ(ids(), (QStringList{"h0", "h2"}));
-  // Asked again, nothing new goes out.
-  ASSERT_TRUE(settled());
-  // Still one request after settling twice, so the list was kept and not fetched again.
+  // Asked again later, nothing new goes out. The time has to pass here, because settled() returns
+  // without a step once the points have loaded.
+  test::runTaskVirtual(test::pause(timers_, 5'000), timers_);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(ids(), (QStringList{"h0", "h2"}));
+  // Still one request after the pause, so the list was kept and not fetched again.
   EXPECT_EQ(home_.geoRequests(), 1);
 
   // No call to retry is needed here: forLibrary connected it to the library's change of NAS.
@@ -156,6 +159,13 @@
   ASSERT_TRUE(settled());
   EXPECT_EQ(ids(), (QStringList{"o0"}));
   EXPECT_EQ(office_.geoRequests(), 1);
+  // A pin of the office scopes the viewers to the office. It is opened before any pin of the home
+  // NAS, because a scope that was never set has no NAS id either.
+  EXPECT_FALSE(points().open(QStringLiteral("o0")));
+  ASSERT_EQ(scope_.files.size(), 1);
+  EXPECT_EQ(scope_.files[0].id, "o0");
+  EXPECT_EQ(scope_.index, 0);
+  EXPECT_EQ(scope_.nasId, std::optional(kOffice));
 
   // A video's pin: the scope of all mapped items of the NAS shown.
   library_->setChosenNasId(std::nullopt);
@@ -166,6 +176,7 @@
   EXPECT_EQ(scope_.files[0].id, "h0");
   // h2 is at 1 and not 2, because h1 has no point and is not in the scope either.
   EXPECT_EQ(scope_.index, 1);
+  // The active NAS has no id here, so the office's id from the pin above must be gone.
   EXPECT_EQ(scope_.nasId, std::nullopt);
   EXPECT_FALSE(points().open(QStringLiteral("h0")));
   EXPECT_EQ(scope_.index, 0);
